When a client has both a packet length and an end mark set, the end mark is missed if a zero byte comes before it in the buffered data. Such a message is held back until enough later bytes fill the packet length. End marks should also work for binary data: while less than a packet length is buffered, an end mark behind a zero byte should trigger delivery too.

FrameMessage collects reads in ptszBuffer while nBufLen + nLen stays below nPktLen, and after each such read it looks for tszEndMark with strstr. strstr treats the buffer as a C string, so the search ends at the first zero byte, even though nBufLen says exactly how much data there is. For text protocols this makes no difference. For a protocol with binary fields and a trailing mark, any zero byte hides whatever comes after it, including the mark itself.

Take nPktLen 100 and the end mark "\r\n". A first read brings the six bytes 01 00 41 42 0D 0A. Today strstr sees a string of one character, returns null, and the six bytes stay buffered. If a second read then brings "abc\r\n", nBufLen becomes 11 and the search still stops at the second byte, so both messages wait for the packet length to fill. With a search bounded by nBufLen, the first read delivers six bytes and clears the buffer, and the second read delivers five. A read of "hello\r\n" delivers seven bytes either way.

I replace strstr with a small file-local helper that takes the data, its length and the mark. It uses memchr to jump to the next possible first byte and memcmp to check the whole mark there. memmem would do the same job, but it is an extension, and the two standard functions are enough for so short a loop. The mark itself remains a zero-terminated string, so a mark that contains a zero byte is still not possible; supporting that would probably need a length passed along when the limit is set, which is a change to the interface.

The bounds need care. The helper only tries start positions where the full mark still fits, so a buffer shorter than the mark returns false without a comparison, and nothing past nBufLen is read. After a failed comparison it moves on by one byte, not by the mark's length; otherwise 0D 0D 0A would miss the mark that starts at the second byte. An empty mark never reaches the helper, because the check on tszEndMark[0] stays in front of it. I keep searching the whole buffer on each read instead of only the new tail: a mark can be split across two reads, and the limit can probably be changed while data is already buffered.

Delivery keeps its shape: everything buffered goes out in one call, even if it holds several marks. What a receiver notices is that binary messages with a zero byte ahead of the mark arrive earlier and in smaller pieces than before. Tests should pin the six-byte example, a mark split across two reads after a zero byte, the 0D 0D 0A case, and a plain text message that is still delivered as it is today. The comment above FrameMessage speaks of buffered text, so I reword it to say that the data may be binary.

@@ -177,8 +177,30 @@
                 pSt_Client->nRecvPackets);
 }
 
+namespace {
+
+// Whether the terminator stands anywhere in nLen bytes of received data. The data may be binary:
+// a zero byte in it is a byte like any other and does not end the search. The terminator itself
+// is a text and must not be empty.
+bool HoldsEndMark(const char* lpszData, int nLen, const char* lpszEndMark) {
+    const size_t nMarkLen = strlen(lpszEndMark);
+    const char* lpszEnd = lpszData + nLen;
+    while (static_cast<size_t>(lpszEnd - lpszData) >= nMarkLen) {
+        // only the places where the whole terminator still fits
+        const size_t nStarts = static_cast<size_t>(lpszEnd - lpszData) - nMarkLen + 1;
+        const auto* lpszAt = static_cast<const char*>(memchr(lpszData, lpszEndMark[0], nStarts));
+        if (lpszAt == nullptr) return false;
+        if (memcmp(lpszAt, lpszEndMark, nMarkLen) == 0) return true;
+        lpszData = lpszAt + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Framing of one read, under the client's receive lock. Messages of nPktLen bytes, at most one
-// per read; below that, a terminator found in the buffered text delivers everything buffered.
+// per read; below that, a terminator found in the buffered bytes (text or binary) delivers
+// everything buffered.
 void CNetCore_TCPXCore::FrameMessage(NETCORE_TCPEPOLL_CLIENT* pSt_Client, const char* lpszData, int nLen) {
     // without a packet length there is no framing: nothing else needs reading
     if (pSt_Client->nPktLen.load(std::memory_order_relaxed) <= 0) {
@@ -206,7 +228,7 @@
     if (nBufLen + nLen < nPktLen) {
         memcpy(ptszBuffer + nBufLen, lpszData, nLen);
         nBufLen += nLen;
-        if (tszEndMark[0] != '\0' && strstr(ptszBuffer, tszEndMark) != nullptr) {
+        if (tszEndMark[0] != '\0' && HoldsEndMark(ptszBuffer, nBufLen, tszEndMark)) {
             DeliverRecv(pSt_Client, ptszBuffer, nBufLen);
             memset(ptszBuffer, 0, nBufLen);  // the rest of the buffer is zero already
             nBufLen = 0;
